In a watch of one place, the check made when the all-clear falls due can leave the user with a wrong idea of when the next check comes. If that check fails, the line "Sprawdzenie nieudane … Następne za …" gives a full interval or back-off, although the next regular check is still due at its earlier time. If it succeeds while checks are backed off after failures, the watch still sits out the old back-off, even though the storm service answers again. The line should give the real wait, and a recovered service should bring back the normal spacing. Ordinary checks keep their timing and text.

wait_for_check receives a deadline for the next regular check and, when all_clear_time falls before it, makes an additional check with check_once(loop, true). After that it loops with the same deadline. The comment above it says that the regular checks keep their time. That is right in the normal case, but neither the failure message nor the back-off takes this additional check into account.

The message is built in account_failures. It always passes check_wait_s(every_s, storm_remote, storm_failures) to wait_text, and that is the wait that watch_place uses after a regular check. After the all-clear's own check, the next check comes at the deadline already held by wait_for_check, which account_failures knows nothing about. The printed figure is therefore the spacing that would follow a regular check, not the one that applies here.

Take every_s at 300, a healthy service, and an all-clear that falls due 240 seconds after the regular check. The additional check fails, so storm_failures goes from 0 to 1, and the line gives check_wait_s for one failure, which is at least the 300-second interval. The deadline is only 60 seconds away. With the new code the time left is just under 60 seconds, it is rounded up to 60, and wait_text receives 60.

The second weakness is the fixed deadline itself. Suppose earlier failures have stretched the wait to 1200 seconds, which is four intervals of 300, and the all-clear's check runs 100 seconds into it and succeeds. account_failures sets storm_failures to 0, but the deadline still reflects the failures, so the next regular check is 1100 seconds away. That check may just have seen new strikes, which is when a long gap is least welcome. Under the new code the wait becomes the smaller of 1100 and 300, so the next check comes 300 seconds after the successful one.

Both cases follow from one rule, which I put in next_check_wait_s. Without a regular time it returns check_wait_s unchanged. With one, it returns the time left until the regular check, not below 0 and not above check_wait_s for the current failure count. In the healthy case the regular check is always less than an interval away, so it keeps its time. After another failure the back-off should not get shorter, so the regular time wins there too. Only a recovery during a back-off moves the deadline, and it only moves it earlier.

I considered subtracting the additional check from storm_failures, or not counting it at all. That would change the meaning of a counter that tracks failed checks in a row, and the message would still be wrong, because the spacing would still be measured from the wrong point. Recomputing the deadline from scratch after every additional check is no better: in the healthy case it would push the regular check back by up to an interval, which the comment on wait_for_check rules out. Taking the minimum avoids both problems.

The regular time has to reach account_failures through the check function. check_once is declared in watch_loop.h, and the watch of several places probably calls it as well, so its signature must stay. I move its body into a file-local check_and_tell with one more argument and leave check_once as a thin wrapper that passes std::nullopt. Callers of check_once therefore get the same text as today. Because wait_for_check stands earlier in the file, check_and_tell needs a declaration there. watch_place takes its wait from the same helper with std::nullopt, so the wait that is told and the wait that is kept after a regular check come from one place.

Rounding needs some care. What is left of an interval is an arbitrary fraction such as 59.998 seconds, so I round it up to a whole second on the watch's clock before wait_text formats it. I do this only when a regular time is given, because an ordinary wait may deliberately be fractional and its text must not change. If the process was held up and the regular time has already passed, the wait is 0 and the next check follows at once, as it does now.

One thing still has to be checked: what all_clear_due returns after a failed check. If it went on returning the same past time, wait_for_check would repeat the additional check immediately, both today and after this change. I assume that the rules handle this, and I do not alter that condition.

A test should pin down three cases. A failed all-clear check names the time left until the regular check, a successful one during a back-off is followed by a check one interval later, and a successful one in a healthy watch leaves the regular check where it was. A failed regular check should also still print exactly the check_wait_s figure it prints now.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -116,12 +117,28 @@
     return answer;
 }
 
+// Seconds from a check made at `checked` to the next one: the interval, or the back-off while the
+// storm service fails. `regular`: after a check of the all-clear's own, when the next regular
+// check is due; it keeps that time, but comes sooner when the service answers again and the time
+// was set by a back-off.
+double next_check_wait_s(const watch_loop& loop, watch_clock::time_point checked,
+                         const std::optional<watch_clock::time_point>& regular) {
+    const double wait =
+        check_wait_s(loop.request.every_s, loop.request.storm_remote, loop.storm_failures);
+    if (!regular) {
+        return wait;
+    }
+    const double left = std::chrono::duration<double>(*regular - checked).count();
+    return std::clamp(left, 0.0, wait);
+}
+
 // Tells of failed services, each failure's cause, and of their return; keeps count of the storm
 // service's failed checks in a row. `failed`: the sources that failed in the check, `why`: the
 // check's messages about them; the weather's come from its worker, when it has answered since the
-// last check was told.
+// last check was told. `checked` and `regular`: as next_check_wait_s takes them.
 void account_failures(watch_loop& loop, const std::vector<std::string>& failed,
-                      std::vector<std::string> why) {
+                      std::vector<std::string> why, watch_clock::time_point checked,
+                      const std::optional<watch_clock::time_point>& regular) {
     std::vector<std::string> sources;
     std::copy_if(failed.begin(), failed.end(), std::back_inserter(sources),
                  [](const std::string& source) { return !from_weather_service(source); });
@@ -141,11 +158,12 @@
         return;
     }
     loop.failure_told = true;
-    std::string text =
-        "Sprawdzenie nieudane: " + failed_services(sources) + ". Następne za " +
-        wait_text(on_watch_clock(
-            loop.request,
-            check_wait_s(loop.request.every_s, loop.request.storm_remote, loop.storm_failures)));
+    double next_s = on_watch_clock(loop.request, next_check_wait_s(loop, checked, regular));
+    if (regular) {
+        next_s = std::ceil(next_s); // the rest of an interval: told in whole seconds
+    }
+    std::string text = "Sprawdzenie nieudane: " + failed_services(sources) + ". Następne za " +
+                       wait_text(next_s);
     if (weather_failed) {
         text += ", pogoda za " +
                 wait_text(on_watch_clock(loop.request, service_wait_s(loop.request.every_s,
@@ -197,9 +215,14 @@
     return false;
 }
 
+// check_once, told when the next regular check is due (defined beside it).
+bool check_and_tell(watch_loop& loop, bool fresh, const std::function<void()>& collect,
+                    const std::optional<watch_clock::time_point>& regular);
+
 // Waits for the next check, due at `deadline`. When the all-clear falls due before it, a check
 // of its own at that moment makes sure that no strike came meanwhile and gives it; the regular
-// checks keep their time. False when stopped.
+// checks keep their time, unless that check ends a back-off: the next one then comes an interval
+// after it at the latest. False when stopped.
 bool wait_for_check(watch_loop& loop, watch_clock::time_point deadline) {
     for (;;) {
         const std::optional<watch_clock::time_point> clear = all_clear_time(loop);
@@ -210,9 +233,11 @@
         if (!clear_first || watch_clock::now() < *clear) {
             return true; // the check's time, or a check asked for
         }
-        if (!check_once(loop, true)) {
+        const watch_clock::time_point checked = watch_clock::now();
+        if (!check_and_tell(loop, true, nullptr, deadline)) {
             return false;
         }
+        deadline = after(checked, next_check_wait_s(loop, checked, deadline));
     }
 }
 
@@ -246,8 +271,7 @@
         if (request.checks && done >= *request.checks) {
             return 0;
         }
-        const double wait =
-            check_wait_s(request.every_s, request.storm_remote, loop.storm_failures);
+        const double wait = next_check_wait_s(loop, started, std::nullopt);
         if (!wait_for_check(loop, after(started, wait))) {
             return 0;
         }
@@ -338,11 +362,15 @@
     }
 }
 
+namespace {
+
 // One check; false when stopped. The weather comes from its own order: the check shows the
 // replies it has had so far. `fresh`: the lightning is asked anew, never taken from a reply that
-// the cache keeps from the check before. `collect`: what ends meanwhile is collected there (by
-// default, the place's own commands and weather).
-bool check_once(watch_loop& loop, bool fresh, const std::function<void()>& collect) {
+// the cache keeps from the check before. `collect`: what ends meanwhile is collected there (when
+// empty, the place's own commands and weather). `regular`: for a check of the all-clear's own,
+// when the next regular one is due.
+bool check_and_tell(watch_loop& loop, bool fresh, const std::function<void()>& collect,
+                    const std::optional<watch_clock::time_point>& regular) {
     const watch_clock::time_point checked = watch_clock::now();
     follow_moves(loop);
     take_weather(loop);
@@ -370,8 +398,15 @@
     }
     leave_out_failing_weather(loop, answer);
     show_check(loop, answer, time_s, on_signal);
-    account_failures(loop, answer.failed_sources, answer.failure_messages);
+    account_failures(loop, answer.failed_sources, answer.failure_messages, checked, regular);
     return static_cast<bool>(std::cout);
+}
+
+} // namespace
+
+// One check, the next one spaced from it.
+bool check_once(watch_loop& loop, bool fresh, const std::function<void()>& collect) {
+    return check_and_tell(loop, fresh, collect, std::nullopt);
 }
 
 // When the place's all-clear falls due, on the clock of the waits.
